When memory runs out while the scene's items are being snapshotted, the outcome depends on which allocation fails. A failed snapshot costs that one item, but a failed map entry ends the whole fill, so the lights, cameras, objects and bones that come after it are missing too. Their gradient inputs then fall back to preset values, although memory may have been short only for a moment. A shortage of either kind should leave out only the item it hits, and the rest should still be snapshotted. No allocation failure may reach the host as an exception.

Each item needs two allocations today: a map node, made by indexing `cache.items`, and an `ItemSnapshot`, made with the nothrow form of `new`. The two fail in different ways. When the snapshot allocation returns null, `snapshot` erases the empty entry and returns, so the walk goes on to the next item. When the map node cannot be made, the indexing throws `std::bad_alloc`, which leaves `snapshot` and `snapshotAll` and is caught only in `fillItemCache`.

That catch sits around all three `snapshotAll` calls, so its position decides how much is lost. A failed node for a light ends the light walk and also skips the camera and object calls, and with them the bones that are reached from the objects. The comment in the handler says this plainly: the items snapshotted so far are what remains.

Take a scene with one light, one camera and one object whose world position is (1, 2, 3), and let only the map node for the camera fail. Under the present lines the light is stored, the exception ends the fill, and the object is never reached. A lookup of the object's `LWIP_W_POSITION` into a vector preset to (0, 0, 0) finds no entry and leaves (0, 0, 0). With the new lines the camera is left out, the object call still runs, and the same lookup gives (1, 2, 3).

If the camera's `ItemSnapshot` allocation fails instead, the present lines already store both the light and the object, and the new lines give the same result. So the less drastic behaviour exists already for one of the two allocations, and I only need the other one to follow it. From the point of view of a gradient input there is no reason why the two should differ.

The exception therefore has to be handled per item. I put finding or creating an entry into one helper, `snapshotFor`, which returns a pointer to the snapshot, or null when either allocation fails. `snapshot` then has a single check for a missing snapshot, and the host is asked for the twelve parameters only when there is somewhere to write them.

The smallest alternative is to give each `snapshotAll` call its own try block. That would save the cameras and objects when a light fails, but one failed bone would still cost every later object, and objects are what many of the gradient inputs look up. Another alternative is a try block around the body of `snapshot`. It works, but it would also enclose the calls to the host's `param`, and I want the handler to cover only the insertion that can throw.

Inside the helper I allocate the snapshot first and insert it afterwards, which reverses the present order. With the node made first, a failed snapshot leaves a null pointer in the map, and that entry has to be erased because `cachedItemParam` dereferences whatever it finds. With the snapshot made first, the map only ever receives a non-null pointer, so the erase is no longer needed. Inserting a single element into a `std::map` has no effect if it throws, so the cache stays as it was before the call.

The raw pointer has to be taken before the `unique_ptr` is moved into `emplace`, because the local owner may be empty afterwards. If `emplace` throws, the snapshot is freed by whichever `unique_ptr` owns it at that moment, and the helper returns null without using the raw pointer. The helper also looks for an existing entry first, so an item that the host lists twice in one fill still overwrites its own snapshot, as it does now. Moving the pointer calls for `<utility>`, which I include directly.

Objects and their bones need a moment's thought. In `snapshotAll` the bone walk follows the `snapshot` call and does not depend on its success, so an object that is left out still has its bones taken. This is already the case when the object's `ItemSnapshot` cannot be allocated, and I keep it, since a bone's vectors are valid without those of its owner. A comment at that call states it, because the behaviour is easy to break by accident.

Once the helper handles the failure, the try block in `fillItemCache` has nothing left to catch from the map, so the three calls can stand on their own. The host must still not see a `std::bad_alloc`, and that holds because the map insertion is the one throwing allocation in this path and is now enclosed. The order of lights, cameras and objects stays, and so does the order in which the parameters of an item are requested. If memory stays exhausted, the fill walks the whole scene and attempts an allocation for each item, which is slower than giving up at once but only in a situation that is already bad.

On the lookup side nothing changes in the code. An item that was left out has no entry, `cachedItemParam` returns early, and the value the caller preset stands. This is the documented contract for an item that is not in the cache, so the evaluators need no new case. I note there that a shortage of memory is one way to arrive at this return, since that is where someone would look when wondering why a preset value came through.

A test should replace the global allocation functions so that exactly one chosen allocation fails, then fill a cache from a small scene with a light, a camera, and an object with a bone. For each allocation in turn it should check that no exception escapes, that the item concerned leaves the preset untouched, and that every other item returns what the fake host reported. Making the object itself fail and still finding its bone deserves a case of its own. A run in which every allocation fails should end with an empty map.

@@ -2,11 +2,13 @@
  * Takes the per-time snapshot of lights, cameras, objects and bones, and looks vectors up in it
  * for the evaluators. fillItemCache walks the host's item lists and stores twelve vectors per item
  * under a 32-bit key; cachedItemParam finds them again by the same key. cacheLock guards both
- * sides.
+ * sides. An item for which there is no memory is left out on its own; the rest of the scene is
+ * still snapshotted.
  */
 #include "gradient/item_cache.h"
 
 #include <new>
+#include <utility>
 
 #include "hostapi/services.h"
 
@@ -30,25 +32,41 @@
     LWIP_FORWARD,  LWIP_W_RIGHT,    LWIP_W_UP,     LWIP_W_FORWARD,
 };
 
+// Finds the item's snapshot in the cache or adds a zeroed one. Null when there is no memory for
+// it, and then the cache is as it was before the call.
+ItemSnapshot *snapshotFor(ItemCache &cache, LWItemID item)
+{
+    const std::uint32_t key = itemKey(item);
+    auto found = cache.items.find(key);
+    if (found != cache.items.end()) return found->second.get();
+    // Made before the map entry, so that the map never holds an empty pointer: cachedItemParam
+    // dereferences whatever entry it finds.
+    std::unique_ptr<ItemSnapshot> made(new (std::nothrow) ItemSnapshot{});
+    if (!made) return nullptr;
+    ItemSnapshot *added = made.get();
+    // Inserting into the map can throw, unlike the nothrow allocation above. Caught here, the
+    // exception costs this one item and does not pass through paramTime into the host.
+    try {
+        cache.items.emplace(key, std::move(made));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return added;
+}
+
 void snapshot(ItemCache &cache, const LWItemInfo *items, LWItemID item, double time)
 {
     if (!item) return;
-    std::unique_ptr<ItemSnapshot> &slot = cache.items[itemKey(item)];
-    if (!slot) {
-        slot.reset(new (std::nothrow) ItemSnapshot{});
-        if (!slot) {
-            // Indexing the map has already inserted an empty pointer; it is removed because
-            // cachedItemParam dereferences whatever entry it finds.
-            cache.items.erase(itemKey(item));
-            return;
-        }
-    }
-    for (int code : kSnapshotOrder) items->param(item, code, time, slot->param[code - 1]);
+    ItemSnapshot *taken = snapshotFor(cache, item);
+    if (!taken) return;
+    for (int code : kSnapshotOrder) items->param(item, code, time, taken->param[code - 1]);
 }
 
 void snapshotAll(ItemCache &cache, const LWItemInfo *items, int type, double time)
 {
     for (LWItemID id = items->first(type, LWITEM_NULL); id; id = items->next(id)) {
+        // The walk goes on whether or not there was memory for this item, and an object that is
+        // left out still has its bones taken.
         snapshot(cache, items, id, time);
         // Bones are listed per owning object, so they are reached only from here.
         if (type != LWI_OBJECT) continue;
@@ -66,15 +84,11 @@
     cache.items.clear();
     cache.time = time;
     cache.frame = frame;
-    // Inserting into the map can throw, unlike the nothrow allocation of the snapshot. The catch
-    // keeps the exception from passing through paramTime into the host.
-    try {
-        snapshotAll(cache, items, LWI_LIGHT, time);
-        snapshotAll(cache, items, LWI_CAMERA, time);
-        snapshotAll(cache, items, LWI_OBJECT, time);
-    } catch (const std::bad_alloc &) {
-        // A map node that cannot be made leaves the items snapshotted so far.
-    }
+    // Running out of memory is dealt with item by item in snapshotFor, so a shortage among the
+    // lights does not keep the cameras and objects from being taken.
+    snapshotAll(cache, items, LWI_LIGHT, time);
+    snapshotAll(cache, items, LWI_CAMERA, time);
+    snapshotAll(cache, items, LWI_OBJECT, time);
 }
 
 void cachedItemParam(const GradientTimeData *record, LWItemID item, int code, Vec3 &out)
@@ -83,6 +97,7 @@
     std::lock_guard<std::mutex> lock(cacheLock);
     const auto &items = record->cache->items;
     auto found = items.find(itemKey(item));
+    // An item left out for lack of memory ends here too, and the caller's preset value stands.
     if (found == items.end()) return;
     // Copied while the lock is held, so the caller keeps no pointer into the cache.
     out = vecFrom(found->second->param[code - 1]);
